A log hook cannot safely use the logging code that calls it. If a hook publishes a line, installs another hook or removes one, itself included, its thread tries to take a lock it already holds and in practice hangs. Hooks should be free to do all three. A line published from inside a hook should reach the other hooks after the line in progress, but must not come back to any hook whose call led to it, so that hooks cannot feed each other endlessly. A hook installed during delivery should receive only lines published afterwards. Hook calls must stay serialized across threads.

The registry has one std::mutex, and publish_log holds it while it walks the map and calls every hook. add_log_hook and remove_log_hook take the same mutex. A hook that calls any of these three functions therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread stops there for good, together with every other thread that logs later.

This is easy to run into. Logging from a hook does not have to be deliberate, because a hook may call platform code that reports its own trouble through plat_log, and that ends in publish_log. A hook that waits for one particular line and then removes itself is also a natural thing to write. The header only says that hooks run on the logging thread and should be short, so nothing warns the author.

The obvious alternative is to copy the hooks under the lock and call them after releasing it. I reject that because it loses two properties of the present code. Today two threads never run a hook at the same time, so a hook may append to a plain vector without its own lock. Also, once remove_log_hook returns to another thread, the hook is no longer running, so whatever it captured can be destroyed. LogCapture probably depends on the second property. A std::recursive_mutex held through the whole delivery keeps both and lets the delivering thread come back in.

A recursive mutex alone is not enough. A hook that logs on every line would call itself until the stack runs out. Immediate nested delivery would also disturb the order: if hook 1 logs while handling a line, hook 2 would see the nested line before the one that caused it. So I put nested lines in a queue. publish_log recognises a nested call because running holds a non-zero hook id, appends the line and returns. The outermost call then delivers the queue from the front until it is empty.

The queue needs a rule that makes it end. Excluding only the hook that wrote a line does not suffice, since two hooks that both log on every line would answer each other forever. Each queued line therefore carries from, the ids of all hooks whose calls led to it, and deliver skips those hooks. With hooks 1 and 2 both echoing, one outside line produces an echo with from {1} and another with from {2}. Hook 2 answers the first and hook 1 answers the second, and both answers carry both ids, so they reach nobody and the queue runs dry.

The map may now change while it is being walked. If a hook removes itself, the present iterator would point at an erased node and the std::function would be destroyed during its own call. I store each hook in a shared_ptr and keep a copy for the duration of the call. Afterwards I look up the next entry with upper_bound on the id instead of advancing the old iterator. A hook removed by an earlier one is then simply not found, so it gets neither the current line nor the queued ones.

Installing a hook needs a decision as well. Ids grow, so a plain walk would reach a hook installed a moment ago and hand it a line published before it existed. Each line records next_id at the time it is published, as end_id, and the walk stops there. A new hook starts with the first line published after its installation.

Take hook 1, which publishes "seen" when it gets "first line", and a LogCapture installed second, with id 2. Under the present code, publishing "first line" calls hook 1, whose own publish_log blocks at the lock_guard, and the capture receives nothing. Under the new code "seen" is queued with from {1}, the capture gets "first line", and then it gets "seen". Hook 1 is called once. If hook 1 removes itself instead, the walk continues at id 2, and the capture still gets the line.

Exceptions need some care because there is now state that outlives a single hook call. Today an exception from a hook leaves publish_log, and the remaining hooks miss that line. I keep that, but a small guard clears lines and running on every exit. Without it, the next line would look nested and would wait in the queue with nobody to deliver it. Nested lines still queued when a hook throws are dropped.

Tests should pin the order of a nested line in a capture, a hook removing itself and another hook, a hook installed during a call missing the current line, and two echoing hooks coming to an end. One more should throw from a hook and check that the next line is delivered. For lines published outside a hook, the order of hooks, the stripped line ends and the record contents stay as they are, so callers that only capture should notice no difference.

@@ -3,15 +3,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 #include <new>
 
 namespace plat {
 namespace {
 
+// A published line on its way to the hooks.
+struct Line {
+    LogRecord record;
+    int end_id;             // hooks with this id or a later one were installed after the line
+    std::vector<int> from;  // the hooks whose calls led to this line; they do not get it
+};
+
 struct Hooks {
-    std::mutex mutex;
-    std::map<int, LogHook> hooks;
+    // Held while hooks run, so they never overlap; recursive, so a hook may log, add and remove.
+    std::recursive_mutex mutex;
+    std::map<int, std::shared_ptr<LogHook>> hooks;
+    std::deque<Line> lines;  // the line in delivery, then those that hooks published meanwhile
+    int running = 0;         // the hook called last in this delivery, 0 outside of one
     int next_id = 1;
     std::atomic<int> count{0};
 };
@@ -24,17 +36,33 @@
     return *h;
 }
 
+// Calls the hooks in the order of their installation. Any of them may change the map, so the
+// next one is looked up by id, and a hook that removes itself is kept alive until it returns.
+void deliver(Hooks& h, const Line& line) {
+    for (auto it = h.hooks.begin(); it != h.hooks.end() && it->first < line.end_id;) {
+        const int id = it->first;
+        if (std::find(line.from.begin(), line.from.end(), id) == line.from.end()) {
+            const std::shared_ptr<LogHook> hook = it->second;
+            h.running = id;
+            (*hook)(line.record);
+        }
+        it = h.hooks.upper_bound(id);
+    }
+}
+
 }  // namespace
 
 int add_log_hook(LogHook hook) {
     auto& h = hooks();
     std::lock_guard lock(h.mutex);
     const int id = h.next_id++;
-    h.hooks.emplace(id, std::move(hook));
+    h.hooks.emplace(id, std::make_shared<LogHook>(std::move(hook)));
     h.count.store(static_cast<int>(h.hooks.size()));
     return id;
 }
 
+// Waits for a delivery on another thread, so the hook is not running when this returns, unless
+// it is the caller itself.
 void remove_log_hook(int id) {
     auto& h = hooks();
     std::lock_guard lock(h.mutex);
@@ -50,7 +78,27 @@
     LogRecord record{std::string(source), level, std::string(text)};
     while (!record.text.empty() && (record.text.back() == '\n' || record.text.back() == '\r')) record.text.pop_back();
     std::lock_guard lock(h.mutex);
-    for (auto& [id, hook] : h.hooks) hook(record);
+    Line line{std::move(record), h.next_id, {}};
+    if (h.running != 0) {
+        // Called by a hook: the delivery further up this thread's stack takes the line in turn.
+        line.from = h.lines.front().from;
+        line.from.push_back(h.running);
+        h.lines.push_back(std::move(line));
+        return;
+    }
+    // Also when a hook throws: the next line must start a delivery of its own.
+    struct Reset {
+        Hooks& h;
+        ~Reset() {
+            h.lines.clear();
+            h.running = 0;
+        }
+    } reset{h};
+    h.lines.push_back(std::move(line));
+    while (!h.lines.empty()) {
+        deliver(h, h.lines.front());
+        h.lines.pop_front();
+    }
 }
 
 void plat_log(int level, std::string_view text) {
